The random test orders name a drive only by a bare letter as the machine stores it, although the host also promises to accept lower case and trailing text. Some orders should write these letters as "d", "D:" or "d:", so that the property test exercises that promise too.

RandomMachine::letter picks the drive that an order names. It returns either one of the collected letters unchanged or, in 5 % of calls and when no letter was collected, a random capital from A to Z. Every result is therefore a bare letter. The declaration of Machine::partition promises more: it uses the first character of the text, case-insensitively, and letterOf is documented to return the upper-case letter at the start of a text. A host function that compared the raw string with a stored letter would break that promise, and these orders would probably not expose it.

I want to vary the spelling inside letter, because both of its return paths pass through there and whatever asks it for a drive then gets the variation. Doing it separately for each parameter key would repeat the same draws and make it easy to miss a key. RandomMachine.h stays as it is, so the spelling goes into a file-local function that takes the generator and uses its public chance method. Lower case and the colon are drawn independently at 20 % each. This covers all four spellings, while 64 % of the results remain the bare letter.

Suppose the draw selects the stored letter "D". Today the result is "D". With the change it is "D" in most calls, and otherwise "d", "D:" or "d:". A fallback letter such as "Q" is treated the same way and can become "q:". It still names the same drive, or none, as before, because the first character differs at most in case. Lookups through Machine::partition should therefore find the same entry.

The two extra draws shift the random sequence, so a given seed produces different orders than before. It still produces the same orders on every run, which is what the class promises. No new assertion is needed here, since MachinePropertyTest already takes its parameters from this generator. What remains to be checked is whether that test itself compares a drive parameter as raw text; it should resolve the letter through the machine instead.

@@ -29,6 +29,16 @@
     0,    1,    2,    5,    6,    7,    14,   15,   16,   17,   18,   19,   20,   21,   22,   23,
     24,   25,   29,   30,   31,   33,   34,   39,   43,   45,   46,   47,   1000, 1001, 1002, 1003,
     1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018};
+
+// Spells a drive letter in one of the ways that the host must accept: "D", "d", "D:" or "d:". The
+// host reads only the first character, in either case, so every spelling names the same drive.
+QString spelled(RandomMachine& source, const QString& letter)
+{
+    QString text = source.chance(20) ? letter.toLower() : letter;
+    if (source.chance(20))
+        text += ':';
+    return text;
+}
 
 // Matches by name, so params can recognise the clone and boot-media functions without their
 // numbers.
@@ -231,10 +241,10 @@
         }
     }
     // In 5 % of calls, or when no drive has a letter, any letter from A to Z is returned, which
-    // may belong to no drive.
+    // may belong to no drive. Either kind can come back in lower case or with a colon.
     if (letters.isEmpty() || chance(5))
-        return QString(QChar('A' + static_cast<int>(below(26))));
-    return letters.at(static_cast<int>(below(letters.size())));
+        return spelled(*this, QString(QChar('A' + static_cast<int>(below(26)))));
+    return spelled(*this, letters.at(static_cast<int>(below(letters.size()))));
 }
 
 int RandomMachine::diskIndex(const host::Machine& machine)
